The two ProfilePrintoutLayout tests each spell out the same starting printout by hand: pressures in ATA and both segment lists cleared with 1.0 and 90. Only the profile name differs. State that starting point once and let both tests use it, so that they cannot drift apart and each shows only what is particular to it. The checks and the data they run on stay as they are.

Both ProfilePrintoutLayout tests begin by declaring a ProfilePrintout, giving it a name, setting pressureScale to kAta, and clearing lists.Main and lists.RD with 1.0 and 90. Apart from the name, "Test" in one and "Long" in the other, the statements are identical. The arguments to clear matter: 1.0 is the bottom of the scale, from which the first appended segment takes its start pressure, and 90 is the vent flow that records of the main list get. With the setup written twice, someone could change one copy and leave the other behind, and the two tests would then describe different blank profiles without anyone intending it.

I move the setup into a small function, blankPrintout, which takes the name and returns the prepared ProfilePrintout. It stands directly above the first of the two tests, inside the unnamed namespace, so it stays private to this source file and the later test can call it too. The name is the only parameter because it is the only thing that varies. Making the bottom pressure or the flow a parameter would bring the repeated 1.0 and 90 back to the call sites.

There are two other ways to do this. A fixture class with TEST_F would work, but it is heavier than two tests with one local object need, and the name would still have to be set in each body. The profiles code also declares OpenBlankProfile, which clears both lists with one bottom and one flow. It probably does the same as the two clear calls, but using it would make these tests depend on one more function for no gain here, so I keep the direct calls on Main and RD.

The resulting objects are the same as before. For "Test", the present lines give p.name "Test", the ATA scale and two lists without segments, cleared with 1.0 and 90; blankPrintout("Test") gives exactly that. For "Long", the same holds with the other name. Each call builds a new object, so segments appended in one test cannot reach the other. Both tests keep p as a non-const local, because they still append to its lists. ProfilePrintout holds two fixed blocks of 1001 records, so it is a large value to return, but returning a single named local lets the compiler build it in place, and a copy would be harmless in a test anyway.

The comment in the first test needs splitting. Its first half, about both lists being cleared with the same arguments, now belongs to blankPrintout, where I also say what the 1.0 means for the first segment. Its second half explains what a printout without segments still contains, so it stays beside the empty canvas drawn there. No new test is needed, since the two existing tests already exercise the shared setup, and their expectations remain the proof that nothing has shifted.

@@ -391,14 +391,20 @@
 namespace quorvel::records {
 namespace {
 
-TEST(ProfilePrintoutLayout, LinesStartTimesCurveFlagsAndAnEmptyProfile) {
+// A printout in ATA without segments. Both lists are cleared with the same arguments, so the first
+// segment appended to either of them starts at 1.00.
+ProfilePrintout blankPrintout(const std::string& name) {
     ProfilePrintout p;
-    p.name = "Test";
+    p.name = name;
     p.pressureScale = kAta;
-    // Both lists are cleared with the same arguments; with no segments the printout keeps only its
-    // title, two headings and two column titles.
     p.lists.Main.clear(1.0, 90);
     p.lists.RD.clear(1.0, 90);
+    return p;
+}
+
+TEST(ProfilePrintoutLayout, LinesStartTimesCurveFlagsAndAnEmptyProfile) {
+    ProfilePrintout p = blankPrintout("Test");
+    // With no segments the printout keeps only its title, two headings and two column titles.
     RecordingCanvas empty;
     DrawProfilePrintout(empty, p);
     const auto e = empty.pageTexts(1);
@@ -435,11 +441,7 @@
 // Long lists go on over the pages they need: every segment of both lists printed once, and each
 // later page with its headings, column titles and page number.
 TEST(ProfilePrintoutLayout, LongListsContinueWithTitlesAndPageNumbers) {
-    ProfilePrintout p;
-    p.name = "Long";
-    p.pressureScale = kAta;
-    p.lists.Main.clear(1.0, 90);
-    p.lists.RD.clear(1.0, 90);
+    ProfilePrintout p = blankPrintout("Long");
     // 150 main and 70 R/D segments take at least three pages; each segment line must print exactly
     // once across all pages.
     for (int i = 0; i < 150; ++i)
